Pages that use pictures for words lose those words in the extracted text. The alt text of an img, or of an input whose type is image, is dropped with its tag, so a menu made of pictures yields no line at all, although the reader has nothing else to go by. That alt text should appear in the body lines where the picture stands, with character references decoded, white space collapsed and a space between it and neighbouring words. A picture with missing or empty alt text should leave the result as it is today. The page title should not change.

When the main loop has dealt with hidden elements, the only thing it still asks about a tag is whether its name is in kBlockElements. If it is, the current line ends. If it is not, the tag contributes nothing, and none of its attributes are looked at. For most inline tags that is right, because their text sits between the tags. A picture is the exception: the words meant for a reader without the image are inside the tag, in alt, so they disappear.

Take the source `<a href="/"><img src="h.png" alt="Home"></a><a href="/n"><img src="n.png" alt="News &amp; Views"></a>`. There is no character outside a tag, so under the present lines page.lines is empty. With alt text taken in, the same source gives one line, "Home News & Views". This matters to the caller in NPBaseView.cpp, which returns the result of ExtractPageText directly and so has no second chance to recover the words.

Two kinds of tag show a picture with alt text in ordinary pages: img, and input when its type is image, which is a submit button drawn as a picture. I want both. An input of another type must stay silent, because alt has no meaning there, so the type has to be checked and not just the element name. Attribute values such as IMAGE are legal, so that comparison ignores case. A small helper, PictureText, makes this decision and returns an empty string for any other tag.

Nothing in this part of the code reads an attribute, so I need a reader for one. Searching the tag for the characters alt= is tempting, but it would also match data-alt= or the inside of another quoted value. AttributeValue therefore walks the attributes in order, collects each name in lower case, steps over its value and compares the whole name. It returns the first match, which is also what browsers use when an attribute is repeated.

The walk accepts values in double quotes, in single quotes and without quotes. Without quotes, the value runs to the next white space or to the end of the tag, so `alt=Logo` gives Logo. White space around the equals sign is skipped. An attribute without a value, or one that is absent, gives an empty string, and callers need no difference between the two.

The bounds need care. The scan for the closing bracket is probably quote-aware, but it may not agree with the attribute walk about every stray quote, for example an apostrophe inside an unquoted value. So the end of a value is clamped to the index of the closing bracket, and that also covers npos when the search finds nothing. After a value, i moves to one past its end, which may be one past the bracket, and the loop condition i < end then stops the walk. An attribute name always consumes at least one character, so a stray equals sign cannot make the loop hang.

The value comes back as it stands in the source, with references still encoded. The title branch already has a loop that decodes references and feeds a TextCollector one character at a time. Alt text needs exactly the same treatment, and a second copy of that loop would be easy to let drift. I move it into TextCollector as AddSource and let the title call it. The title passes the same substring through the same two calls, DecodeReference and AddCharacter, so page.title comes out as before.

Decoding after the value has been cut out is the right order. With `alt="say &quot;hi&quot;"` the value is bounded by the real quotes and only then becomes say "hi". Decoding first would put quotes into the value and end it too early.

The next question is how the alt text joins the words around it. Adding it with no separation would turn the two menu entries above into "HomeNews & Views", although on screen two pictures are visibly separate things. So I send a space to the collector before and after the text. AddCharacter does not write a space at once. It only notes that one is due, so a space at the start of a line, two in a row or one at the end should leave no trace. The cost is that a comma directly after a picture gets a space before it, which I accept as the smaller fault.

I considered ending the line around each picture instead, by treating img as a block element. That would split a sentence with an inline icon into three entries, and the same name is used for logos and tiny symbols alike. Keeping the picture inline leaves a sentence in one piece: `See <img alt="a > b"> here` gives "See here" under the present lines and "See a > b here" afterwards.

An empty alt is how authors mark decoration, so it must have no effect, not even a space. The two separating spaces are therefore added only when PictureText returns something: `Sale<img alt="">now` stays "Salenow". An alt that holds only white space does separate the words on either side, just as white space in the body would. A closing tag is skipped before any attribute is read, so a stray `</img>` adds nothing.

PageTextTest.cpp already runs page sources through ExtractPageText, so new cases fit there. They should pin the menu example, the empty and the missing alt, the three quoting styles, a data-alt attribute standing before the real alt, and an input with type image beside one with type text. A title containing a reference is worth a case too, since its decoding loop moves. What I still have to check is whether an existing page in that test carries alt text, because its expected lines would then gain those words.

@@ -106,6 +106,19 @@
 			AddCharacter(c);
 	}
 
+	// Adds text as it stands in the page's source, its references decoded.
+	void AddSource(const std::string& source)
+	{
+		for (size_t i = 0; i < source.size();) {
+			if (source[i] == '&') {
+				std::string decoded;
+				i = DecodeReference(source, i, decoded);
+				AddText(decoded);
+			} else
+				AddCharacter(source[i++]);
+		}
+	}
+
 	void EndLine()
 	{
 		if (!fLine.empty())
@@ -147,6 +160,48 @@
 }
 
 
+// The value of the attribute wanted (in lower case) of a tag, whose
+// attributes start at html[i] and whose '>' is html[end]. References are
+// not decoded; empty when there is no such attribute or it has no value.
+std::string
+AttributeValue(const std::string& html, size_t i, size_t end,
+	const std::string& wanted)
+{
+	while (i < end) {
+		if (isspace((unsigned char)html[i]) || html[i] == '/') {
+			i++;
+			continue;
+		}
+		std::string name;
+		do {
+			name += (char)tolower((unsigned char)html[i++]);
+		} while (i < end && !isspace((unsigned char)html[i])
+			&& html[i] != '/' && html[i] != '=');
+		while (i < end && isspace((unsigned char)html[i]))
+			i++;
+		std::string value;
+		if (i < end && html[i] == '=') {
+			i++;
+			while (i < end && isspace((unsigned char)html[i]))
+				i++;
+			size_t valueEnd;
+			if (i < end && (html[i] == '"' || html[i] == '\'')) {
+				valueEnd = html.find(html[i], i + 1);
+				i++;
+			} else
+				valueEnd = html.find_first_of(" \t\r\n\f", i);
+			if (valueEnd > end)
+				valueEnd = end;
+			value = html.substr(i, valueEnd - i);
+			i = valueEnd + 1;
+		}
+		if (name == wanted)
+			return value;
+	}
+	return "";
+}
+
+
 // After the closing tag of name from i on (case does not matter); the end
 // of the text when there is none.
 size_t
@@ -161,6 +216,22 @@
 		return end == std::string::npos ? html.size() : end + 1;
 	}
 	return html.size();
+}
+
+
+// The alt text of a tag that shows a picture, as AttributeValue() gives it;
+// empty for other tags.
+std::string
+PictureText(const std::string& html, size_t i, size_t end,
+	const std::string& name)
+{
+	if (name == "input") {
+		std::string type = AttributeValue(html, i, end, "type");
+		if (strcasecmp(type.c_str(), "image") != 0)
+			return "";
+	} else if (name != "img")
+		return "";
+	return AttributeValue(html, i, end, "alt");
 }
 
 }	// namespace
@@ -218,15 +289,7 @@
 			if (textEnd == std::string::npos || textEnd < i)
 				textEnd = after;
 			TextCollector title;
-			std::string raw = html.substr(i, textEnd - i);
-			for (size_t j = 0; j < raw.size();) {
-				if (raw[j] == '&') {
-					std::string decoded;
-					j = DecodeReference(raw, j, decoded);
-					title.AddText(decoded);
-				} else
-					title.AddCharacter(raw[j++]);
-			}
+			title.AddSource(html.substr(i, textEnd - i));
 			std::vector<std::string> lines = title.Lines();
 			page.title = lines.empty() ? "" : lines.front();
 			i = after;
@@ -236,6 +299,15 @@
 			i = AfterClosingTag(html, i, name);
 			continue;
 		}
+		if (!closing) {
+			std::string picture = PictureText(html, nameEnd, end, name);
+			if (!picture.empty()) {
+				// A picture stands apart from the words beside it.
+				body.AddCharacter(' ');
+				body.AddSource(picture);
+				body.AddCharacter(' ');
+			}
+		}
 		if (kBlockElements.count(name) != 0)
 			body.EndLine();
 	}
